The fade benchmark measures the window's palette frames only against each other. If every step shows the same few milliseconds after its retrace, the frame intervals still look perfect. A retrace skipped in one or two of the five runs disappears when the median is taken. The program should also report how the fade keeps to the display itself: how many retraces pass between palette frames without a step, totalled over all runs, and how long after its retrace a step is shown, as median and largest. When retraces are missed, stderr should say in which run and before which palette frames. The existing rows must keep their names, format and meaning.

The benchmark exists to show whether the fade runs in time with the display, but at present it only compares palette frames with one another. `present` records when a frame was shown, what it cost and which generation it showed. The loop then derives gaps between neighbouring frames from those times. Nothing in a `Frame` says which retrace its step belonged to, so no figure can say how far the window is from the display's own beat.

Two kinds of fault get past this. The first is a constant delay. Suppose every step is shown 6 ms after its retrace began because the wait always wakes late. Each gap is still 14.27 ms, so both interval figures look ideal. The frame cost does not reveal it either, because it starts only when `present` is called and covers only painting and showing.

The second is an occasional missed retrace. Take one run in which a single step comes one retrace late. Of its 63 gaps, 62 are about 14.27 ms and one is about 28.54 ms, so `median(gaps)` is still about 14.27. The 28.54 does go into `largest`, but that vector is printed through `median(largest)`. If only two runs of five have such a step, the median comes from a clean run and the row reads about 14.3. The skipped retrace is measured and then lost.

The information needed is already at hand. The console's header for the retrace counts frames from time 0 of the console's clock and gives the period as `frame_period_ns`, which works out to 14268060 ns. The backend's `now_us` is that clock, and `TimedWindow` holds the window whose clock it is. Dividing a time on that clock by the period gives the number of the last retrace that began, and multiplying back gives when it began. `steady_clock` alone cannot do this, because its zero has nothing to do with the retraces.

The choice that matters is when to take the retrace number. Taking it when the frame has been shown looks natural, but it fails when painting is slow. If a large scale needs 20 ms to paint, the frame is finished after the next retrace has already begun, and the lateness would wrap to about 6 ms. So I take the number on entry to `present`, before `mark()`. The fade writes a step once its retrace has begun and then goes into its next wait, which presents the screen, so the time at entry probably always falls in the right frame. Lateness is then measured from that retrace's start to the moment after showing, and it may exceed one period.

With that slow window, a step asked for just after retrace 100 is shown about 20 ms late, and the next retrace the fade can catch is 102. The difference of the two retrace numbers minus one is 1, so one retrace counts as missed. At normal speed the numbers run 100, 101, 102 and each difference minus one is 0. The count is an integer taken from the schedule, so it needs no tolerance to decide whether a gap of, say, 19 ms is a miss or only jitter.

I considered deriving misses from the gaps by rounding each one to a multiple of 14.27 ms. That needs no new field, but it mixes paint time into the decision: a slow frame followed by a fast one can round the wrong way. It also says nothing about a constant delay. Printing the largest gap over all runs instead of the median would expose a miss, but it would change what an existing row means, and the rows are compared against earlier figures.

A frame drawn inside `wait_input` needs care. The code already admits that its cost cannot be told from the wait's, and the same holds for its lateness, since control returns only when the wait ends. The retrace number is still sound if it is read before the wait starts. So such a frame carries its `retrace` but no lateness, and `late_ms` is a `std::optional` so that the absence is explicit. A zero there would pull the median down. The recorded cost of 0 for these frames stays as it is, because the cost rows are not what is being changed.

Summing up belongs in a small type of its own, `RetraceRecord`, rather than in two more loose vectors in `main`. It takes one run's palette frames in order, collects the known lateness values and adds up the skipped retraces. The first palette frame has no predecessor, so only the time between palette frames counts towards misses. The wait before the first step is already covered by the call-to-return figure. A difference of zero or less after subtracting one is not a miss and is ignored.

Misses are totalled over all runs, not reduced to a median, because the median is exactly what hides them today. The goal for that row is 0. For the two lateness rows I leave the goal empty, as the frame cost rows do. I know of no bound that would hold on every machine and driver, and a made-up one would mislead. Lateness is pooled over the palette frames of all counted runs, the way `costs` already is.

A total alone does not help anyone find the cause, so each run with misses gets one line on stderr under the heading already printed there. For the single miss above, at the seventeenth palette frame of run 3, it reads "run 3: 1 missed, before palette frame 17". One line per run keeps the output bounded even when a slow window misses a retrace at every step. The lines are stored and printed after the loop, so nothing is written between the timed fades.

The tab-separated rows on stdout are read by `bench/table.py`. The three new rows have the same five columns and come after the existing ones, so a reader that takes one figure per row should accept them, though I still have to check that it keeps no fixed list of figures. The existing rows keep their labels, number formats and values. The largest-value expression would now be needed for lateness as well as for gaps and costs, so it becomes a `maximum` helper that gives 0 for an empty vector, exactly as the cost row does now.

The extra clock reads happen once before marking and painting and once after `end` has been taken. The measured cost therefore does not include them, since `start` and `end` still enclose the same calls. Lateness does include the small cost of `mark()`, because marking happens between the retrace and the painting. That is a surface lookup and one pixel write, and it delays the real display by the same amount during the benchmark, so counting it is honest.

What to pin down is mostly arithmetic. Retraces 100, 101, 103, 104 must give one miss before palette frame 3, and consecutive numbers must give none. A frame asked for at retrace 100 and shown 20 ms after that retrace began must report 20 ms, not the remainder after one period. On a healthy machine with the offscreen driver, the total should be 0 and the largest lateness should stay below a period. The opening comment also has to say that the new figures are not medians over the runs, since today it claims that for everything printed.

@@ -3,7 +3,8 @@
 // (on $DISPLAY, or SDL's offscreen driver when SDL_VIDEODRIVER=offscreen), shows the
 // background screen and the status bar, and runs FadeOutPalette(1) RUNS times (default 5),
 // the palette restored between runs. Every frame the window presents is timed; the frames
-// that carry a palette step are the fade's. Prints, as medians over the runs:
+// that carry a palette step are the fade's. Prints, as medians over the runs unless the
+// figure says otherwise:
 //
 //   palette frames     how many frames showed a new palette (64 expected)
 //   first to last      from the first palette frame to the last: 63 frames at 70.086 Hz,
@@ -12,13 +13,19 @@
 //                      shorter by the part of a frame that had passed at the call
 //   frame interval     median and largest time between two palette frames (14.27 ms)
 //   frame cost         the time the window spent painting and showing one palette frame
+//   retraces missed    the retraces between two palette frames that brought no step, all
+//                      runs together (0 expected); stderr names the runs and the frames
+//   retrace to shown   median and largest time, over the palette frames of all runs, from
+//                      the start of the retrace a step waited for until the window showed it
 //
 //   window_fade [scale]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,21 @@
   Clock::time_point shown;
   double cost_ms{0};
   std::uint64_t generation{0};
+  // The last retrace begun when the frame was asked for: the one its palette step waited for.
+  std::int64_t retrace{0};
+  // From the start of that retrace until the frame was shown; nothing where it is not known.
+  std::optional<double> late_ms{};
 };
+
+// The last retrace begun at t_us, counted from time 0 of the console's clock.
+std::int64_t retrace_at(std::int64_t t_us) {
+  return t_us * 1000 / frame_period_ns;
+}
+
+// From the start of that retrace to t_us, which may be more than a frame later.
+double ms_since_retrace(std::int64_t retrace, std::int64_t t_us) {
+  return static_cast<double>(t_us * 1000 - retrace * frame_period_ns) / 1e6;
+}
 
 // Shows the machine through the window and times every frame the window presents. A frame
 // is seen on the window's surface: before each call one pixel of the top-left cell, which
@@ -52,18 +73,23 @@
   explicit TimedWindow(WindowBackend& window) : window_(window) {}
   std::int64_t now_us() override { return window_.now_us(); }
   void present(const Machine& m) override {
+    // Taken before the painting, which may last beyond the next retrace.
+    const std::int64_t retrace = retrace_at(window_.now_us());
     mark();
     const Clock::time_point start = Clock::now();
     window_.present(m);
     if (!painted()) return;
     const Clock::time_point end = Clock::now();
-    frames.push_back({end, ms_since(start, end), m.generation});
+    const double late_ms = ms_since_retrace(retrace, window_.now_us());
+    frames.push_back({end, ms_since(start, end), m.generation, retrace, late_ms});
   }
   void wait_input(Machine& m, std::int64_t deadline_us) override {
+    const std::int64_t retrace = retrace_at(window_.now_us());
     mark();
     window_.wait_input(m, deadline_us);
-    // A frame drawn inside the wait (a blink): its cost is not told from the wait's.
-    if (painted()) frames.push_back({Clock::now(), 0, m.generation});
+    // A frame drawn inside the wait (a blink): its cost is not told from the wait's, nor is
+    // the time it was shown.
+    if (painted()) frames.push_back({Clock::now(), 0, m.generation, retrace, std::nullopt});
   }
   void beep() override {}
 
@@ -90,6 +116,44 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double maximum(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How the palette frames of all runs kept to the display's retraces.
+struct RetraceRecord {
+  // A run that missed retraces: how many, and the palette frames (from 1) they came before.
+  struct Misses {
+    int run{0};
+    std::int64_t retraces{0};
+    std::string before;
+  };
+
+  std::vector<Misses> misses;
+  std::vector<double> late_ms;
+
+  // Takes in the palette frames of one run, in the order they were shown.
+  void add(int run, const std::vector<Frame>& palette_frames) {
+    Misses found{run, 0, ""};
+    for (std::size_t i = 0; i < palette_frames.size(); ++i) {
+      const Frame& f = palette_frames[i];
+      if (f.late_ms) late_ms.push_back(*f.late_ms);
+      if (i == 0) continue;
+      const std::int64_t skipped = f.retrace - palette_frames[i - 1].retrace - 1;
+      if (skipped <= 0) continue;
+      found.retraces += skipped;
+      found.before += ' ' + std::to_string(i + 1);
+    }
+    if (found.retraces > 0) misses.push_back(found);
+  }
+
+  std::int64_t total_missed() const {
+    std::int64_t total = 0;
+    for (const Misses& m : misses) total += m.retraces;
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -111,6 +175,7 @@
   GetPalette(palette);
 
   std::vector<double> counts, spans, calls, intervals, largest, costs;
+  RetraceRecord retraces;
   for (int run = 0; run < runs; ++run) {
     SetPalette(palette);
     delay(200);  // the restored palette shown, and a frame or so of no change
@@ -134,8 +199,9 @@
     for (std::size_t i = 1; i < palette_frames.size(); ++i)
       gaps.push_back(ms_since(palette_frames[i - 1].shown, palette_frames[i].shown));
     intervals.push_back(median(gaps));
-    largest.push_back(*std::max_element(gaps.begin(), gaps.end()));
+    largest.push_back(maximum(gaps));
     for (const Frame& f : palette_frames) costs.push_back(f.cost_ms);
+    retraces.add(run + 1, palette_frames);
   }
 
   const double frame_ms = 1000.0 / retrace_hz;
@@ -144,6 +210,9 @@
   // One tab-separated row per figure (figure, ours, baseline, peer, goal): bench/table.py.
   std::fprintf(stderr, "fade in the window (%s, scale %d), median of %d runs\n",
                SDL_GetCurrentVideoDriver(), window->scale(), runs);
+  for (const RetraceRecord::Misses& m : retraces.misses)
+    std::fprintf(stderr, "  run %d: %lld missed, before palette frame%s\n", m.run,
+                 static_cast<long long>(m.retraces), m.before.c_str());
   std::printf("window fade: palette frames\t%.0f\t\t\t= 64\n", median(counts));
   std::printf("window fade: first to last, ms\t%.1f\t\t\t= %.1f (%+.2f%%)\n", span, expected_span,
               100.0 * (span - expected_span) / expected_span);
@@ -153,7 +222,10 @@
               frame_ms);
   std::printf("window fade: frame interval, largest ms\t%.2f\t\t\t\n", median(largest));
   std::printf("window fade: frame cost, median ms\t%.3f\t\t\t\n", median(costs));
-  std::printf("window fade: frame cost, largest ms\t%.3f\t\t\t\n",
-              costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end()));
+  std::printf("window fade: frame cost, largest ms\t%.3f\t\t\t\n", maximum(costs));
+  std::printf("window fade: retraces missed, all runs\t%lld\t\t\t= 0\n",
+              static_cast<long long>(retraces.total_missed()));
+  std::printf("window fade: retrace to shown, median ms\t%.3f\t\t\t\n", median(retraces.late_ms));
+  std::printf("window fade: retrace to shown, largest ms\t%.3f\t\t\t\n", maximum(retraces.late_ms));
   return 0;
 }
